SRecordLines::line() mixes two jobs. It reads the characters of a line, and it judges the record that they spell. The two are interleaved, so neither can be followed alone. Each digit of a valid line is also looked up twice, and its bytes are then visited again for the checksum.

Please separate reading the text from checking the record, with each digit looked up once, because large files consist almost entirely of digits. Faults, their precedence, messages and accepted records must stay the same. After a refused line, recordData() need no longer hold the previous record's bytes.

SRecordLines::line() does everything for a line in one body. It tests for the leading 'S' and the type, checks the digits, reports cut, odd or overlong lines, converts the digits and then judges the count byte and the checksum. The TooShort check, which is about the record, sits between the odd-digit check and the length limit, which are about the text. To see whether a fault can still occur at a given point, I have to keep all the earlier conditions in mind.

The same structure causes repeated work. The first loop calls hexDigitValue() on every digit only to see whether the result is negative, and it discards the value. After a few more checks, the second loop calls hexDigitValue() on the same digits to build the bytes. A third loop then adds up all of those bytes except the last. For a valid line, that makes two lookups per digit and an extra pass over the bytes.

The line S104001041AA shows this. After the type there are ten digits, so the present code makes ten lookups to validate and ten more to convert. It then adds 04, 00, 10 and 41 to get 55 hex, and 0xFF minus 55 gives AA, which matches the written checksum.

The natural boundary is between what the text alone decides and what needs the bytes or the state of the file. I put the first part into a free function, decodeLine(), in the anonymous namespace. It takes the text, the longer flag and a buffer, and it returns the type, the number of bytes, their sum, and a fault with its message if there is one. line() keeps the checks on the bytes, and it also keeps the termination check, because terminated_ belongs to the file and not to the line.

I considered splitting line() into private member functions instead. That would need new declarations in the class, although decodeLine() uses no member at all. A free function that returns its result also makes it plain that the text stage cannot touch line_, terminated_ or record_. The one thing it writes to is the buffer that it is given.

Another option is to leave the function whole and only merge the two digit loops. That would save the lookups, but the text checks and the record checks would remain interleaved. Since merging the loops means rearranging exactly these lines anyway, it makes sense to draw the boundary at the same time.

The single pass has to respect the precedence of faults. Today a bad digit anywhere in the line wins over every length complaint, because the validation loop covers all digits before the longer flag, the parity or the 256-byte limit is considered. The new loop therefore also runs over all digits, and the three length checks come after it in their present order. The longer check in particular must stay ahead of the parity check, since a line cut to 515 characters leaves 513 digits and would otherwise be called odd.

That raises the question of storage, because conversion now starts before the length is known to be acceptable. The loop stores a byte only while its index is below kMaxRecordBytes, which is 256, and goes on checking the remaining digits without keeping them. A static_assert in line() ties that constant to the size of bytes_, so the two cannot drift apart unnoticed.

An overlong line shows both effects. Take S1 followed by 600 valid digits, which is 300 bytes. Both the present and the new code answer "line too long: 300 bytes, a record holds at most 256". If the last of those digits is a G instead, both report character 602 as not hexadecimal, because the scan reaches the end of the line before length is discussed.

The length limit now comes before the TooShort check, whereas today it comes after it. This cannot change a result. TooShort needs fewer bytes than one count byte, the address and one checksum byte, and no address is wider than four bytes, so it applies to at most five bytes. The other check needs more than 256, and no line satisfies both.

The checksum needs a small adjustment. The pass does not treat the last byte differently from the others, so decodeLine() adds up all of them, and line() subtracts the written checksum before it computes the expected value. For S104001041AA the sum is FF hex. Taking off AA leaves 55, and FF minus 55 gives AA again, now with ten lookups in place of twenty. The hexadecimal values in the mismatch message come out the same, because the difference equals the sum that the old loop produced.

One side effect is visible to a caller in principle. Today a line with a bad digit is refused before bytes_ is touched, whereas the new pass may already have overwritten the start of the buffer. A line with a wrong checksum overwrites it today as well, and hasRecord() is false after any fault, so recordData() has no meaning at that point. readSRecords() returns as soon as line() gives false. The command line tool also tests the return value of line(), but whether it ever reads recordData() after a refusal still has to be checked.

Some comments have to follow the code. The one on fail() should say that the fault may come from decodeLine(). The one above the record_ assignment should say that bytes_, unlike record_, may already have changed on a faulty line. In readSRecords() the reason for copying at once becomes the decoding of the next line, and not only the next valid record. The opening comment should describe the two steps.

Tests should pin down precedence more than anything else. Useful cases are a bad digit past the 256th byte, a bad digit in a line that is also odd, a line of 515 characters given with longer set, and bare S and S1 lines. S10G001041AA should still name character 4 and 'G'. A record of exactly 256 bytes should still be accepted with its last data byte intact, since that is where an error in the storage bound would show.

@@ -4,6 +4,10 @@
  * file order, since line numbers, the data record count and the end-of-file state carry over from
  * line to line. The whole-file reader cuts the text at each LF, feeds the checker and copies out
  * what it holds after each line. The first fault stops both and stays set.
+ *
+ * A line is checked in two steps. decodeLine() looks at the text alone: it finds the faults in the
+ * characters and turns the digits into bytes, in one pass. SRecordLines::line() then judges those
+ * bytes as a record, also against what the earlier lines left behind.
  */
 #include "srec/SRecordReader.h"
 
@@ -16,6 +20,74 @@
 QString typeName(int type) { return QStringLiteral("S%1").arg(type); }
 
 QString hexByte(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper(); }
+
+// One count byte and the 255 bytes it can announce.
+constexpr qsizetype kMaxRecordBytes = 256;
+
+// What the text of one line says, or the first fault in it. The other members count only when
+// there is no fault.
+struct DecodedLine {
+    SRecordFault fault = SRecordFault::None;
+    QString faultText;
+    int type = 0;
+    qsizetype byteCount = 0; // from the count byte to the checksum byte
+    unsigned sum = 0;        // of all these bytes, the checksum byte included
+};
+
+DecodedLine textFault(SRecordFault fault, const QString& what)
+{
+    DecodedLine line;
+    line.fault = fault;
+    line.faultText = what;
+    return line;
+}
+
+// Takes a line without its LF and CR. `bytes` has room for kMaxRecordBytes; digits beyond that are
+// still checked, so that a bad one is reported ahead of the length, but they are not stored.
+DecodedLine decodeLine(QByteArrayView text, bool longer, std::uint8_t* bytes)
+{
+    const char* s = text.data();
+    const qsizetype length = text.size();
+    if (s[0] != 'S')
+        return textFault(SRecordFault::NotARecord, QStringLiteral("the line does not begin with 'S'"));
+    if (length < 2)
+        return textFault(SRecordFault::BadType, QStringLiteral("the line has no record type"));
+    if (s[1] < '0' || s[1] > '9' || s[1] == '4')
+        return textFault(SRecordFault::BadType, QStringLiteral("unknown record type 'S%1'").arg(QChar(s[1])));
+
+    DecodedLine line;
+    line.type = s[1] - '0';
+    const qsizetype digits = length - 2;
+    line.byteCount = digits / 2;
+    unsigned pair = 0; // its low 8 bits are the last two digits
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int digit = hexDigitValue(s[2 + i]);
+        // The position in the message counts from 1 over the whole line: the first digit after
+        // "S1" is character 3.
+        if (digit < 0)
+            return textFault(
+                SRecordFault::BadHexDigit,
+                QStringLiteral("character %1 ('%2') is not a hexadecimal digit").arg(3 + i).arg(QChar(s[2 + i])));
+        pair = pair << 4 | static_cast<unsigned>(digit);
+        if (i % 2 != 0 && i / 2 < kMaxRecordBytes) {
+            bytes[i / 2] = static_cast<std::uint8_t>(pair);
+            line.sum += bytes[i / 2];
+        }
+    }
+    // Must come before the parity check: a line cut to 515 characters leaves 513 digits and would
+    // be reported as odd instead.
+    if (longer)
+        return textFault(
+            SRecordFault::CountMismatch,
+            QStringLiteral("line too long: more than %1 bytes, a record holds at most 256").arg(line.byteCount));
+    if (digits % 2 != 0)
+        return textFault(SRecordFault::OddDigitCount,
+                         QStringLiteral("odd number of hexadecimal digits (%1)").arg(digits));
+    if (line.byteCount > kMaxRecordBytes)
+        return textFault(SRecordFault::CountMismatch,
+                         QStringLiteral("line too long: %1 bytes, a record holds at most 256").arg(line.byteCount));
+    return line;
+}
 
 } // namespace
 
@@ -35,8 +107,9 @@
     }
 }
 
-// Returns false so that a check can record its fault and leave in one statement. The line number
-// is already that of the faulty line, because it is raised before any check runs.
+// Returns false so that line() can record a fault, its own or one from decodeLine(), and leave in
+// one statement. The line number is already that of the faulty line, because it is raised before
+// any check runs.
 bool SRecordLines::fail(SRecordFault fault, const QString& what)
 {
     fault_ = fault;
@@ -55,36 +128,21 @@
     hasRecord_ = false;
     if (text.endsWith('\r'))
         text.chop(1);
-    const qsizetype length = text.size();
     // Tested ahead of the termination check, so blank lines may follow S7, S8 or S9. A line of
     // just CR is blank too, its CR being gone by now.
-    if (length == 0 && !longer)
+    if (text.isEmpty() && !longer)
         return true; // a blank line, often the end of the file
-    const char* s = text.data();
     if (terminated_)
         return fail(SRecordFault::AfterTermination, QStringLiteral("a line after the termination record"));
-    if (s[0] != 'S')
-        return fail(SRecordFault::NotARecord, QStringLiteral("the line does not begin with 'S'"));
-    if (length < 2 || s[1] < '0' || s[1] > '9' || s[1] == '4')
-        return fail(SRecordFault::BadType, length < 2 ? QStringLiteral("the line has no record type")
-                                                      : QStringLiteral("unknown record type 'S%1'").arg(QChar(s[1])));
-    const int type = s[1] - '0';
-    const qsizetype digits = length - 2;
-    // The position in the message counts from 1 over the whole line: the first digit after "S1" is
-    // character 3.
-    for (qsizetype i = 0; i < digits; ++i)
-        if (hexDigitValue(s[2 + i]) < 0)
-            return fail(
-                SRecordFault::BadHexDigit,
-                QStringLiteral("character %1 ('%2') is not a hexadecimal digit").arg(3 + i).arg(QChar(s[2 + i])));
-    // Must come before the parity check: a line cut to 515 characters leaves 513 digits and would
-    // be reported as odd instead.
-    if (longer)
-        return fail(SRecordFault::CountMismatch,
-                    QStringLiteral("line too long: more than %1 bytes, a record holds at most 256").arg(digits / 2));
-    if (digits % 2 != 0)
-        return fail(SRecordFault::OddDigitCount, QStringLiteral("odd number of hexadecimal digits (%1)").arg(digits));
-    const qsizetype byteCount = digits / 2;
+    static_assert(static_cast<qsizetype>(sizeof(bytes_)) == kMaxRecordBytes);
+    const DecodedLine decoded = decodeLine(text, longer, bytes_);
+    if (decoded.fault != SRecordFault::None)
+        return fail(decoded.fault, decoded.faultText);
+
+    // From here on the text no longer matters, only the bytes it gave.
+    const std::uint8_t* bytes = bytes_;
+    const int type = decoded.type;
+    const qsizetype byteCount = decoded.byteCount;
     const int addressBytes = addressBytesOf(type);
     // count byte + address + checksum at the least
     if (byteCount < 1 + addressBytes + 1)
@@ -92,25 +150,14 @@
                                                 .arg(typeName(type))
                                                 .arg(byteCount)
                                                 .arg(addressBytes + 2));
-    // Keeps the decoding loop inside the 256-byte buffer: one count byte and the 255 bytes it can
-    // announce.
-    if (byteCount > 256)
-        return fail(SRecordFault::CountMismatch,
-                    QStringLiteral("line too long: %1 bytes, a record holds at most 256").arg(byteCount));
-    std::uint8_t* bytes = bytes_;
-    // Both digits are known to be valid from the loop above, so no negative value is shifted here.
-    for (qsizetype i = 0; i < byteCount; ++i)
-        bytes[i] = static_cast<std::uint8_t>(hexDigitValue(s[2 + 2 * i]) << 4 | hexDigitValue(s[3 + 2 * i]));
     const int count = bytes[0];
     if (count != byteCount - 1)
         return fail(SRecordFault::CountMismatch,
                     QStringLiteral("count byte says %1 bytes follow, the line holds %2").arg(count).arg(byteCount - 1));
-    unsigned sum = 0;
-    for (qsizetype i = 0; i < byteCount - 1; ++i)
-        sum += bytes[i];
-    // For S104001041AA the sum is 04 + 00 + 10 + 41 = 55 hex, and FF - 55 gives AA.
-    const std::uint8_t expected = static_cast<std::uint8_t>(0xFF - (sum & 0xFF));
     const std::uint8_t written = bytes[byteCount - 1];
+    // The sum covers the checksum byte too, so that byte is taken off again. For S104001041AA the
+    // sum is 04 + 00 + 10 + 41 + AA = FF hex, 55 without the AA, and FF - 55 gives AA.
+    const std::uint8_t expected = static_cast<std::uint8_t>(0xFF - ((decoded.sum - written) & 0xFF));
     if (expected != written)
         return fail(SRecordFault::ChecksumMismatch,
                     QStringLiteral("checksum %1, the bytes give %2").arg(hexByte(written), hexByte(expected)));
@@ -131,8 +178,8 @@
                                                         .arg(address)
                                                         .arg(dataRecords_));
 
-    // Set only once every check has passed. The data offset stays 0 here; readSRecords fills it
-    // in.
+    // Set only once every check has passed, unlike bytes_, which a faulty line may overwrite. The
+    // data offset stays 0 here; readSRecords fills it in.
     record_ = SRecord{};
     record_.type = type;
     record_.address = address;
@@ -184,7 +231,7 @@
             continue;
         SRecord r = lines.record();
         // Taken before the append, so it points at this record's first byte. The bytes must be
-        // copied now, as the next record overwrites the checker's buffer.
+        // copied now, as decoding the next line overwrites the checker's buffer.
         r.dataOffset = static_cast<std::uint32_t>(out.data.size());
         const QByteArrayView data = lines.recordData();
         out.data.append(data.data(), data.size());
